When the page driver runs as a desktop program with a dictation and button names, a press that holds up the event loop spoils the rest of the run. The presses after it come in a burst, so the state that one of them leaves can go unreported, and the program may end before the grade has had its time. Each press should get its full pause after the previous press has finished, with the window's state reported before the next press and before the program ends. Runs with quick presses should keep today's timing. Otherwise the comparison with the page is unreliable.

In the desktop run, the driver turns its arguments into a list of button names, replaces the first with Command1, and arms one single-shot timer per name. The timer for index i is due 300 * (i + 1) milliseconds after the arming, and one more timer, due at 300 times the number of presses plus 2000, ends the program. All of these are armed in one go before app.exec() starts, so every deadline counts from that moment and none of them depends on when the previous press actually finished.

That is only right while each click() returns quickly. A click runs its handler synchronously on the event loop, so while the handler works, neither the 100 ms report timer nor the following presses can run. Their deadlines still pass. Some presses can plausibly be slow: the sound devices are looked for at the first play-button press, and a device may take a while to answer.

Take the arguments as a dictation, wav1 and wav2, and suppose the Command1 press takes 700 ms. The presses are due at 300, 600 and 900 ms, and the end at 2900 ms. Command1 runs from 300 to 1000 ms, by which time both wav1 and wav2 are overdue. They run practically back to back, and the report timer, which is rearmed for its next interval once it has fired, most likely gets no turn between them. The state that wav1 left is then never printed, and the reader has nothing to compare for that press.

The end suffers in the same way. If wav2 is the slow press in that run and takes 2500 ms, it starts at 900 ms and returns at 3400 ms, which is after the 2900 ms deadline. The program can then exit as soon as the press returns, although the comment promises that it ends once the grade has had its ticks. The last line printed may therefore lack the final grade.

I want the waits to be relative to the previous press. One single-shot QTimer does this: its handler presses the next name and only then starts the timer again, so the wait begins after click() has returned. When no names are left it waits 2000 ms instead of 300 ms, and the timeout after that ends the program. In the first example the presses now come at 300, 1300 and 1600 ms, and the end comes at 3600 ms. In the second example the end comes at 5400 ms, a full 2000 ms after wav2 returns.

Longer fixed delays would be the smaller change, but they only move the threshold at which a slow press causes trouble, and they make every quick run slower. Chained single-shot lambdas would also work, but they need a recursive callable and an index. A timer declared in main next to the report timer can simply rearm itself, and the list of names shrinks as it goes, so an empty list says that it is time to end.

The pause alone makes a report very likely but does not guarantee one, because the report and the next press are still separate timers that can become due together after some other delay. I therefore give the reporting code a name, so that the report timer and the press handler both call it, and the handler calls it first, before pressing or ending. The existing comparison with last still suppresses a line identical to the previous one, so the extra calls print nothing when the state has already been told.

Quick runs must not change. With presses that return at once, the new schedule gives 300, 600 and 900 ms for three presses and 2900 ms for the end, just as now. The chooser that answers the dialog with the dictation stays as it is, and so does the use of exit() rather than quit(), whose reason is worth keeping beside the call. Without arguments the new timer is never started, so the page's run still only reports every 100 ms. The names list and the timer have to be declared outside the if block, because their handler runs inside app.exec(), after that block has ended.

A test should pin down the order rather than exact times: with a press that blocks for longer than two pauses, the state after each following press should still appear before the next press happens, and the last line should carry the grade after its 2000 ms. One consequence to check is that a run with slow presses now lasts longer by roughly the time those presses take, so if check-page.py puts a time limit on the desktop run, that limit probably needs to leave room for this.

@@ -5,6 +5,8 @@
 // window's size, and each control's rectangle in the window, whether it shows and its text.
 // check-page.py reads it from headless Chromium while clicking the page, then runs the same
 // driver as a desktop program, given the dictation and the same clicks by name, to compare.
+// There each press waits for the one before it to return, and the window is told in between,
+// so that what a press left is on standard output however long the press took.
 #include "app/application.h"
 #include "app/controldesign.h"
 #include "app/form1.h"
@@ -19,6 +21,16 @@
 
 #include <cstdio>
 
+namespace {
+
+// In milliseconds: how often the window is looked at, the pause before each press, and the
+// time the grade has for its ticks after the last press.
+constexpr int kReportEvery = 100;
+constexpr int kBeforePress = 300;
+constexpr int kBeforeEnd = 2000;
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -27,8 +39,8 @@
     window.showMaximized();
 
     QByteArray last;
-    QTimer report;
-    report.callOnTimeout([&] {
+    // Tells the window's state, unless it is the one told last.
+    const auto tell = [&] {
         QJsonObject controls;
         for (const ControlEntry &entry : kControls) {
             const auto *control = window.findChild<QWidget *>(QString::fromLatin1(entry.name));
@@ -59,26 +71,37 @@
             std::fflush(stdout);
             last = line;
         }
-    });
-    report.start(100);
+    };
+    QTimer report;
+    report.callOnTimeout(tell);
+    report.start(kReportEvery);
 
     // As a desktop program: open the dictation named first through the new-attempt button,
     // press the buttons named after it one by one, and end once the grade has had its ticks.
+    // A press can hold up the event loop, so each pause starts only when the press before it
+    // has returned; deadlines set beforehand would all be overdue by then.
+    QStringList presses; // those still to come
+    QTimer presser;
+    presser.setSingleShot(true);
+    presser.callOnTimeout([&] {
+        tell();
+        if (presses.isEmpty()) {
+            // exit(), not quit(), which would close the window and report it hidden first.
+            QApplication::exit(0);
+            return;
+        }
+        window.findChild<QAbstractButton *>(presses.takeFirst())->click();
+        presser.start(presses.isEmpty() ? kBeforeEnd : kBeforePress);
+    });
     const QStringList arguments = QApplication::arguments().mid(1);
     if (!arguments.isEmpty()) {
         window.findChild<CommonDialog *>(QStringLiteral("CMDialog1"))
                 ->setChooser([dictation = arguments.first()](const CommonDialog::Request &) {
                     return std::optional<QString>(dictation);
                 });
-        QStringList presses = arguments;
+        presses = arguments;
         presses.front() = QStringLiteral("Command1");
-        for (int i = 0; i < presses.size(); ++i) {
-            QTimer::singleShot(300 * (i + 1), &window, [&window, name = presses.at(i)] {
-                window.findChild<QAbstractButton *>(name)->click();
-            });
-        }
-        // exit(), not quit(), which would close the window and report it hidden first.
-        QTimer::singleShot(300 * int(presses.size()) + 2000, &app, [] { QApplication::exit(0); });
+        presser.start(kBeforePress);
     }
     return app.exec();
 }
